Several tests look at only part of what a run leaves behind. Where the outputs of two runs are compared, both runs can fail and the comparison still passes. The tests for piped input, timing, help and the dump never look at the exit status or errors of a run that should succeed.

Those runs should have to succeed without errors. Piped input should be covered for show, types, apply, fold and run, including the faults they report. The test of the log should also check that the lookup fails with its usual message, with and without --verbose.

The fixture has two strict checks. ExpectPrint demands the exact output, an empty error file and status 0, while ExpectFault demands an exact status, an exact error and an empty output. Neither can be given a command that feeds standard input, and neither suits an output that is not known in advance. Tests with either need therefore call Run directly and pick out a single field, and that is where strictness gets lost.

The clearest case is in ConvertsFiles. It compares the out field of "apply isNull a.lum Sex" with the out field of "apply isNull penguins.csv Sex". If isNull stopped accepting that column, both runs would print nothing and report an error. The comparison would then be "" against "", which passes. The test exists to show that Null values survive the conversion, and it would say so without having seen a single value.

ReadsFromAPipe has the same shape. It compares "types /dev/stdin" fed by cat with "types seattle-weather.csv", again only by out. Its first check does pin "2\n", so a run that prints nothing fails there, but a run that prints 2 and then exits with status 1 passes. A fault while reading from a pipe could well show up only in the status or in the error text, so this is the wrong test to leave loose.

DumpsPayloads runs "convert small.csv small.lum" and ignores the outcome altogether. If that conversion fails, the first sign is a missing type line in the dump, which points the reader to the wrong command. The timed run and the help of show are only searched for pieces of text, so neither their status nor their error file is looked at.

I want one helper for an output that is compared or searched rather than known. PrintOf runs the arguments, expects a non-empty output, an empty error file and status 0, and returns the output. The non-empty check matters as much as the status, because it stops two silent runs from counting as equal. ExpectPrint cannot carry that check itself, since ConvertsFiles rightly expects "" from each conversion through it.

An alternative is a method that takes two argument strings and compares the two runs. It would serve ReadsFromAPipe and the isNull line, but not the comparison with d.json, which is a file, nor the searches in the timed output, the help and the dump. Returning the string covers all of these, and the surrounding EXPECT lines keep their form.

For pipes, ExpectPrint and ExpectFault get a last parameter, producer, which they pass on to Run. Its default is "true", a command that prints nothing, and I take that to be Run's own default as well, so calls without it should behave as before. The trace becomes the producer, a bar and the arguments. A failure in a table of piped cases then shows the whole pipeline, at the price of a harmless "true | " in front of the ordinary ones.

With that in place, the pipe test can go beyond show and types. The property worth pinning is that a command prints the same for bytes from a pipe as for the file by name. Each row therefore holds the text before the file, the file, and the text after it. The loop takes PrintOf for the named file as the expectation and runs the same command on /dev/stdin with cat as the producer. Nobody has to maintain a second copy of the expected output.

Take the row with "fold sum ", "wide.csv" and " n --initial Null --scan-right". It runs "fold sum wide.csv n --initial Null --scan-right" by name, then "fold sum /dev/stdin n --initial Null --scan-right" fed by "cat wide.csv", and the two outputs have to match. If the piped run printed the right numbers but left a warning in the error file, the present style of comparison would accept it, whereas ExpectPrint rejects it on the error field.

The rows should reach the places where a second read of the input is tempting: working out column types, overriding one with --type, reading without a header, and cutting a table after some rows. I also want apply with one and with two columns, fold with and without a scan, and run with a program file next to the piped data. All of them use comma-separated text, because that is the form the present pipe checks already establish for /dev/stdin.

Faults belong there too. A missing column or key path should name /dev/stdin where it would otherwise name the file, so "types /dev/stdin --type x=r" on small.csv should give "/dev/stdin: there is no column "x"" with status 1. This rests on the program putting the given path in front of the message, which the tests for named files probably establish. An unknown function should still be status 2, and a program that stops before it has read everything must not turn the producer's lost output into a different fault.

The log test has a similar gap, on the failing side. It asks only whether "Validation failed" occurs in the error text. The quiet half would pass if the lookup began to succeed, because a successful run has no such text either. I keep that check and add ExpectFault for the same arguments, with status 1 and the message about the key path "nothing". For the verbose run I check the status and that the same message is still present, but not the exact text, because the log around it is not something this test should fix.

Little else has to change. The timed output becomes a plain string, so its three checks lose the .out and keep their conditions. The damaged dump stays on Run, because it needs the output, the error and the status of a run that both prints and fails, and neither helper describes that. The comment above the pipe test stays true.

The cost is some more runs of the program, since each piped row starts it twice. The inputs are small files that the tests already read, so I accept that in exchange for expectations that follow the named files by themselves. If a row ever fails, the first question is whether the trace names the piped or the named run, because PrintOf traces its own arguments without a producer and so separates the two.

@@ -53,17 +53,29 @@
     }
 
     // Success means the exact output, an empty error file and status 0.
-    void ExpectPrint(const std::string& arguments, const std::string& out) const {
-        SCOPED_TRACE(arguments);
-        const Outcome outcome = Run(arguments);
+    void ExpectPrint(const std::string& arguments, const std::string& out,
+                     const std::string& producer = "true") const {
+        SCOPED_TRACE(producer + " | " + arguments);
+        const Outcome outcome = Run(arguments, producer);
         EXPECT_EQ(outcome.out, out);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.status, 0);
     }
-    // The expected error gains one newline, and nothing may reach standard output.
-    void ExpectFault(const std::string& arguments, int status, const std::string& error) const {
+    // The output of a run that has to succeed, for tests that search it or compare it with another.
+    // Two failed runs would both print nothing and so look equal; an empty output is refused here.
+    std::string PrintOf(const std::string& arguments) const {
         SCOPED_TRACE(arguments);
         const Outcome outcome = Run(arguments);
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.out;
+    }
+    // The expected error gains one newline, and nothing may reach standard output.
+    void ExpectFault(const std::string& arguments, int status, const std::string& error,
+                     const std::string& producer = "true") const {
+        SCOPED_TRACE(producer + " | " + arguments);
+        const Outcome outcome = Run(arguments, producer);
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.error, error + '\n');
         EXPECT_EQ(outcome.out, "");
@@ -131,13 +143,13 @@
     }
     // Timings vary, so only the start of each timing line is checked, and then that the output
     // ends with the printed total.
-    const Outcome timed = Run("run small.vtl small.csv --time --print total");
-    EXPECT_EQ(timed.out.find("line 2: map, 2 rows, "), 0u) << timed.out;
-    EXPECT_NE(timed.out.find("\nline 3: reduce, 2 rows, "), std::string::npos) << timed.out;
+    const std::string timed = PrintOf("run small.vtl small.csv --time --print total");
+    EXPECT_EQ(timed.find("line 2: map, 2 rows, "), 0u) << timed;
+    EXPECT_NE(timed.find("\nline 3: reduce, 2 rows, "), std::string::npos) << timed;
     // rfind finds the last "\ntotal", so the check covers the end of the output.
-    EXPECT_EQ(timed.out.substr(timed.out.rfind("\ntotal")), "\ntotal: 4\n");
+    EXPECT_EQ(timed.substr(timed.rfind("\ntotal")), "\ntotal: 4\n");
     // The help of show must name its --no-header option.
-    EXPECT_NE(Run("show --help").out.find("--no-header"), std::string::npos);
+    EXPECT_NE(PrintOf("show --help").find("--no-header"), std::string::npos);
 }
 
 TEST_F(ProgramTest, TellsFaults) {
@@ -245,16 +257,16 @@
     }
     // The final JSON must equal show of the original csv, so the round trip lost nothing that show
     // prints.
-    EXPECT_EQ(m_folder.ReadFile("d.json"), Run("show penguins.csv").out);
+    EXPECT_EQ(m_folder.ReadFile("d.json"), PrintOf("show penguins.csv"));
     // Which values of Sex are Null must survive the conversion to lum.
-    EXPECT_EQ(Run("apply isNull a.lum Sex").out, Run("apply isNull penguins.csv Sex").out);
+    ExpectPrint("apply isNull a.lum Sex", PrintOf("apply isNull penguins.csv Sex"));
 }
 
 TEST_F(ProgramTest, DumpsPayloads) {
     // A single column n holding 1 and 2.
     m_folder.WriteFile("small.csv", "n\n1\n2\n");
-    Run("convert small.csv small.lum");
-    const std::string whole = Run("dump small.lum").out;
+    ExpectPrint("convert small.csv small.lum", "");
+    const std::string whole = PrintOf("dump small.lum");
     EXPECT_NE(whole.find("\n0032  0c 02                      type A<i>\n"), std::string::npos)
         << whole;
     // Cut to 0x3E bytes, 62. A read that starts at 0x36 finds only the 8 bytes up to 0x3E and runs
@@ -273,9 +285,55 @@
 // A pipe cannot be read twice.
 TEST_F(ProgramTest, ReadsFromAPipe) {
     // /dev/stdin reads what the producer pipes in; n/1 is the second value, 2.
-    EXPECT_EQ(Run("show /dev/stdin n/1", "printf 'n\\n1\\n2\\n'").out, "2\n");
-    EXPECT_EQ(Run("types /dev/stdin", "cat seattle-weather.csv").out,
-              Run("types seattle-weather.csv").out);
+    ExpectPrint("show /dev/stdin n/1", "2\n", "printf 'n\\n1\\n2\\n'");
+
+    // What a command prints for a file by its name, it has to print for the same bytes from a pipe.
+    struct {
+        const char* before;
+        const char* file;
+        const char* after;
+    } const cases[] = {
+        {"types ", "seattle-weather.csv", ""},
+        {"types ", "seattle-weather.csv", " --type wind=f"},
+        {"show ", "penguins.csv", ""},
+        {"show ", "small.csv", " --compact"},
+        {"show --no-header --type c1=s ", "penguins.csv", " c1/0"},
+        {"show ", "wide.csv", " --table / --rows 2"},
+        {"apply - ", "wide.csv", " n m"},
+        {"apply isInSet ", "wide.csv", " t --constant sun --constant \"'Null'\""},
+        {"fold max ", "seattle-weather.csv", " date --initial Null"},
+        {"fold sum ", "wide.csv", " n --initial Null --scan-right"},
+        {"run small.vtl ", "small.csv", " --print out/n --print total"},
+    };
+    for (const auto& row : cases) {
+        const std::string before = row.before;
+        const std::string file = row.file;
+        ExpectPrint(before + "/dev/stdin" + row.after, PrintOf(before + file + row.after),
+                    "cat " + file);
+    }
+
+    // Faults in the data name /dev/stdin as they would name the file.
+    struct {
+        const char* arguments;
+        int status;
+        const char* error;
+    } const faults[] = {
+        {"types /dev/stdin --type x=r", 1, "/dev/stdin: there is no column \"x\""},
+        {"show /dev/stdin t/2", 1, "/dev/stdin: there is no value at the key path \"t/2\""},
+        {"show --table t /dev/stdin", 1,
+         "/dev/stdin: what stands at \"t\" is not a table: it is of type Array"},
+        {"apply inc /dev/stdin x", 1, "/dev/stdin: there is no column \"x\""},
+        {"fold sum /dev/stdin t --initial 0", 1,
+         "lumhost: transform function not found: sum(s<ROOT>, s<ROOT>) (error 141)"},
+        {"run small.vtl /dev/stdin --print b", 1,
+         "small.vtl: there is no value at the key path \"b\""},
+        // A wrong command line stays one, whether or not the pipe is read.
+        {"apply foo /dev/stdin n", 2,
+         "lumhost: no function \"foo\" takes one column; 'lumhost functions' lists all"},
+    };
+    for (const auto& row : faults) {
+        ExpectFault(row.arguments, row.status, row.error, "cat small.csv");
+    }
 }
 
 TEST_F(ProgramTest, AFullDeviceIsAFault) {
@@ -294,8 +352,14 @@
     // The same failing lookup writes the log's validation text to the error file only with
     // --verbose.
     EXPECT_EQ(Run("show penguins.csv nothing").error.find("Validation failed"), std::string::npos);
-    EXPECT_NE(Run("show penguins.csv nothing --verbose").error.find("Validation failed"),
-              std::string::npos);
+    // Without the log, the fault is all that is told.
+    const std::string fault = "penguins.csv: there is no value at the key path \"nothing\"";
+    ExpectFault("show penguins.csv nothing", 1, fault);
+    // With it, the fault is still told and the status is the same.
+    const Outcome verbose = Run("show penguins.csv nothing --verbose");
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_NE(verbose.error.find("Validation failed"), std::string::npos) << verbose.error;
+    EXPECT_NE(verbose.error.find(fault), std::string::npos) << verbose.error;
 }
 
 }  // namespace
